Bijoy to Unicode conversion misplaces signs around the nukta letters ড়, ঢ় and য়, which come out as a consonant followed by U+09BC. A pre-base vowel sign (ি ে ৈ) drawn before a cluster such as ড়্গ lands after ড়, in the middle of the cluster, so the last syllable of খড়্গে comes out as ড়ে্গ. A reph typed after ড় is written after the letter, giving ড়র্ where র্ড় is meant. Both should treat a consonant and its nukta as one letter of the cluster, so converted words are spelled correctly. Text without a nukta must convert as it does today.

The decoder has two places that decide where a consonant cluster ends. `push` collects the open tail so that a reph can be put in front of it, and `order` holds a pre-base sign until its cluster has gone by. Both understand a cluster as consonants joined by ্, and neither deals properly with a nukta inside one. That matters because the nukta letters come out decomposed: ড় reaches these functions as ড and then U+09BC.

In `order`, the `Order::Cluster` case writes the nukta, writes `sign_` straight after it and goes back to `Order::Free`. That assumes a nukta always closes the cluster. It is true for a plain ড়ে, but not when ্ and another consonant follow, as in খড়্গ. By the time the ্ arrives, the sign has already been written and the output is never moved again.

Take the characters ে ড ় ্ গ. Today ে is held, ড is written, and then the nukta is written with ে right behind it. The ্ and গ follow in the free state, so the result is ড়ে্গ. With the sign still held after the nukta, the ্ moves the state to `ClusterVirama`, গ writes the pending ্ and itself, and ে is written when the text ends or another character closes the cluster. The result is ড়্গে.

The reph problem is in `push`. A nukta is neither a pure consonant nor a virama, so it falls into the last branch, which settles the tail and passes the nukta on. The cluster is then empty when the reph glyph arrives, and `push_reph` treats the reph as standing after something that is not a consonant. For ড ় followed by the reph glyph, the present output is ড়র্. Once the nukta joins `cluster_`, the reph counts in `leading_` instead and the output is র্ড়. With a vowel sign in between, ড ় া and the reph give ড ় র ্ া today, because the reph is counted in `before_signs_`; they should give র্ড়া.

For the sign order I want a separate state for "the nukta was written last" rather than staying in `Cluster` after the nukta. If I stayed in `Cluster`, a second nukta would also be taken before the sign, whereas today the sign goes between the two. The new state shares the `Cluster` case, so a ্ leads to `ClusterVirama` from either, and only a first nukta is accepted. Looking ahead in the input would be the alternative, but `order` receives one character at a time, and holding the sign one step longer fits how it already works.

Holding the sign longer must not change the other outcomes. If ড় is followed by া, the sign is written first and then া, so ে and া still join into ো. If a ্ follows the nukta but no consonant comes after it, `ClusterVirama` writes the sign and then the ্, which is the order that comes out today. At the end of the text, `finish` has to write the held sign for the new state as well. Otherwise a word ending in ড়ে would lose its vowel.

For the tail, a nukta should enter `cluster_` only directly after a pure consonant. A stray nukta after anything else keeps taking the last branch. With that rule, a `cluster_` whose last character is a nukta always ends in a complete letter, so one small helper can answer whether a ্ or a reph may follow. Both `push` and `push_reph` need that same answer, and sharing it keeps them from disagreeing. A consonant arriving after the nukta without a ্ still settles the tail, because `cluster_.back()` is then not a virama.

The two corrections also have to work together. For ে ড ় and the reph, the present output is ড়ের্: the sign is released at the nukta and the reph trails behind. Afterwards the tail hands on র ্ ড ় while ে is held, and since র ্ ড is itself a cluster in `order`, the result is র্ড়ে. `settle` needs no change, as it passes on whatever `cluster_` contains in order.

Text without a nukta sees no difference. The new state is entered only on a nukta, and the helper gives the old answer when the last character is a consonant or a ্. The comments describing the cluster need to mention the nukta too, since they would otherwise describe the narrower rule.

Tests should pin ড়্গে from ে ড় ্ গ, র্ড় and র্ড়া from a reph after ড় without and with া, and র্ড়ে for the combination. They should also hold the cases that must stay put: a plain ড়ে at the end of the text, ড়ো through the join, and a trailing ্ after ড়ে. The byte and text entry points are expected to agree on the same input, so it is worth running these cases through both.

@@ -1,9 +1,10 @@
 // Bijoy to Unicode in one walk over the text, writing UTF-8 as it goes. Three
 // stages hand characters on, each keeping only what the next may still change:
 //   - the glyphs are read and each reph put before the cluster it follows:
-//     the open tail (the last consonant cluster, the rephs waiting in front of
-//     it, the vowel signs after it) is held until the next character settles
-//     it, so placing a reph never rescans or moves the text before the cluster;
+//     the open tail (the last consonant cluster, nuktas included, the rephs
+//     waiting in front of it, the vowel signs after it) is held until the next
+//     character settles it, so placing a reph never rescans or moves the text
+//     before the cluster;
 //   - a pre-base sign (ি ে ৈ) is held until the cluster drawn after it has
 //     gone by, and then written after that cluster;
 //   - ে া, ে ৗ and অ া are joined as they are written, by rewriting the last
@@ -141,6 +142,7 @@
         break;
       case Order::Sign:
       case Order::Cluster:
+      case Order::ClusterNukta:
         write(sign_);
         break;
       case Order::ClusterVirama:
@@ -180,7 +182,10 @@
     if (k & kPure) {
       if (cluster_.empty() || cluster_.back() != virama) settle();
       cluster_ += c;
-    } else if (c == virama && !cluster_.empty() && is_pure(cluster_.back())) {
+    } else if (c == nukta && !cluster_.empty() && is_pure(cluster_.back())) {
+      // ড়, ঢ় and য় come as two characters but are one letter of the cluster.
+      cluster_ += c;
+    } else if (c == virama && ends_in_letter()) {
       cluster_ += c;
     } else {
       settle();
@@ -188,11 +193,20 @@
     }
   }
 
+  // Whether the cluster ends in a whole letter: a consonant, or the nukta of
+  // one. A nukta enters the cluster only right after its consonant, so the
+  // last character is enough to tell.
+  bool ends_in_letter() const {
+    if (cluster_.empty()) return false;
+    const char32_t last = cluster_.back();
+    return is_pure(last) || last == nukta;
+  }
+
   // র্ before the cluster that ends the text, stepping over the vowel signs
   // after it; when the text past its vowel signs ends in anything but a
-  // consonant, র্ goes right after that character.
+  // consonant or the nukta of one, র্ goes right after that character.
   void push_reph() {
-    if (!cluster_.empty() && is_pure(cluster_.back())) {
+    if (ends_in_letter()) {
       ++leading_;
     } else if (!signs_.empty()) {
       ++before_signs_;
@@ -220,8 +234,14 @@
   }
 
   // Sign order: a pre-base sign before a consonant goes after its cluster
-  // (consonant, then ্ consonant as long as they come, then a nukta).
-  enum class Order { Free, Sign, Cluster, ClusterVirama };
+  // (a consonant with or without a nukta, then ্ and another such consonant
+  // as long as they come). A ্ that no consonant follows is not part of the
+  // cluster and stays after the sign. While a sign is held:
+  //   Sign: its cluster has not begun;
+  //   Cluster: a consonant was written last;
+  //   ClusterNukta: the nukta of a consonant was written last;
+  //   ClusterVirama: a ্ after either of these is held too.
+  enum class Order { Free, Sign, Cluster, ClusterNukta, ClusterVirama };
 
   void order(char32_t c) {
     if (order_ == Order::Free) {
@@ -245,14 +265,15 @@
         write(sign_);
         break;
       case Order::Cluster:
+      case Order::ClusterNukta:
         if (c == virama) {
           order_ = Order::ClusterVirama;
           return;
         }
-        if (c == nukta) {
+        // One nukta to a consonant; a second one comes after the sign.
+        if (c == nukta && order_ == Order::Cluster) {
           write(c);
-          write(sign_);
-          order_ = Order::Free;
+          order_ = Order::ClusterNukta;
           return;
         }
         write(sign_);
@@ -310,7 +331,8 @@
   char32_t last_ = 0;         // the character written last; 0 before the first
   bool lone_virama_ = false;  // the last character given was a ্ not yet paired
   std::size_t leading_ = 0;   // rephs before the cluster
-  std::u32string cluster_;    // consonant (্ consonant)*, maybe with a ্ after it
+  // consonant nukta? (্ consonant nukta?)*, maybe with a ্ after it
+  std::u32string cluster_;
   std::size_t before_signs_ = 0;
   std::u32string signs_;  // the vowel signs after the cluster
   Order order_ = Order::Free;
